InstallModelPages returns false when a model's definition file names its capacity table in a different letter case than the file on disk, if the file system distinguishes case. The program's own path helpers accept such a name, so a correctly installed model cannot be used in tests that run the real page builder. Such a table should be found and copied. Exact names must keep working as they do now, and a missing table must still give false.

InstallModelPages takes the last field of the definition line, puts "mfiles/" in front of it and passes the result to path::FileExists exactly as it is spelled. On a file system that distinguishes case, that is stricter than the program. The contract of platform/paths.h says that installed configuration files are found even when their stored name differs in case from the file on disk, and path::FindCaseInsensitive exists for this purpose. So the support function can refuse a model that the console itself would probably open.

Suppose the definition line ends in ",capb.csv" and the installed file is mfiles/CapB.csv. Today table is "mfiles/capb.csv", FileExists is false and the function returns false, although nothing is missing. With the lookup in place, the name resolves to the CapB.csv path under data, and the file is copied to mfiles/CapB.csv in dataHome. If the line ends in ",CapB.csv", the path exists as written, so FindCaseInsensitive returns it unchanged. The source and the target are then the same as today.

I have to choose the spelling for the copy. I could write it under the name in the definition line, but a TestHome can already hold a copy of the built data. On a case-sensitive disk, that choice would leave capb.csv beside CapB.csv in the same folder. Keeping the name that the lookup returns overwrites the existing file instead and reproduces the installed layout. The real page builder then has to tolerate the difference in case, which it probably does through the same path helper; this still has to be checked. The target folder still comes from the name as written, through path::DirOf, so a name with a subfolder lands where it does now. Because the source and the target of the table can now differ, the copy loop needs a pair of paths per file instead of one relative name.

The lookup does not replace the existence check. FindCaseInsensitive returns its argument unchanged when nothing matches, so FileExists still has to decide. That also covers an empty last field: the path is then the mfiles/ folder itself, which is not a regular file, and the result stays false. The check still runs before the first copy, so a false result leaves dataHome untouched. I leave the lookup of the .cpf file exact, because its name comes from the caller's fileStem and not from stored data. Tests such as the console window's pass "KdTqB01-A1" and assert success, and for a table name that already matches exactly they get the same files as before.

A test should pin down that a model whose table name differs only in case gives true and that the table arrives under its installed spelling with identical bytes. It needs such a model under KDTQ_TEST_DATA_DIR, and whether the built data has one must be checked first. On a file system that ignores case, the path already exists as written, so the copy takes the stored spelling there, and the spelling check belongs on a case-sensitive one.

@@ -72,6 +72,19 @@
   return 0;
 }
 
+namespace {
+
+// The full path of the built data's file that `rel` stands for, or "" when there is none. A table
+// name stored in a definition file may differ in case from the file on disk, and the program accepts
+// that; a file of exactly the stored name comes first.
+std::string FindInstalled(const std::string& data, const std::string& rel) {
+  const std::string found = path::FindCaseInsensitive(data + rel);
+  // The lookup hands back its argument when nothing matches, and a folder for an empty table name.
+  return path::FileExists(found) ? found : std::string();
+}
+
+}  // namespace
+
 bool InstallModelPages(const std::string& dataHome, const std::string& fileStem) {
   // Paths are joined without a separator, so this folder must end in '/'.
   const std::string data = KDTQ_TEST_DATA_DIR;
@@ -89,11 +102,16 @@
   // comma, rfind gives npos, and npos + 1 is 0: the whole line is taken as the name.
   const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
   const std::string table = "mfiles/" + line.substr(line.rfind(',') + 1);
+  const std::string installed = FindInstalled(data, table);
   // Both files are checked before the first copy, so a false result leaves dataHome untouched.
-  if (!path::FileExists(data + table)) return false;
-  for (const std::string& rel : {cpf, table}) {
-    path::MakeDirs(path::DirOf(dataHome + rel));
-    WriteFile(dataHome + rel, ReadFile(data + rel));
+  if (installed.empty()) return false;
+  // The table is copied under the name it was found by: a home that already holds the built data
+  // must not get a second file that differs from its own in case alone.
+  const std::string copies[2][2] = {{data + cpf, dataHome + cpf},
+                                    {installed, dataHome + path::DirOf(table) + path::FileNameOf(installed)}};
+  for (const auto& [from, to] : copies) {
+    path::MakeDirs(path::DirOf(to));
+    WriteFile(to, ReadFile(from));
   }
   return true;
 }
